When the simulated target fails while it is running, it dies through std::terminate. This happens when an exception escapes a handler, on a worker or on the main thread, and when one of the requested threads cannot be started. The daemon is then not shut down, and the exit status is that of an abort. Such a failure should stop the whole target in order, say on stderr what went wrong, even in quiet mode, and exit with status 1. Other unexpected standard exceptions during set-up should be reported with status 1 too. A normal stop by signal must stay as it is.

The end of run() starts its workers with a bare lambda that calls io.run(), then calls io.run() on the main thread, then joins. That works as long as nothing throws. The io_context does not absorb exceptions: whatever leaves a handler comes out of the run() call of the thread that executed it. In a worker, that exception reaches the top of the thread function, and C++ answers with std::terminate.

The main thread is no better off. If its own io.run() throws, the exception leaves run() before the join loop, so the workers vector would be destroyed while its threads are still joinable, which is also std::terminate. Even without that, main catches only UsageError and ConfigError, so any other exception would have no handler there.

Thread creation has the same weakness. Suppose the command line asks for 8 threads and the system refuses the fifth worker. At that point four workers are already running io, and emplace_back throws std::system_error. Under the present lines, the process ends in std::terminate because of those four joinable threads. The user gets at most the C++ runtime's own abort text, with no hint that the thread count is the cause.

This matters more for a simulator than for many programs, because its exit status and stderr are what an end-to-end test has to go on when the target disappears. The listen failures a few lines earlier already follow a convention: a kProgram-prefixed message on stderr, then status 1. A failure while running should look the same. It should also let timestampDaemon.reset() happen, since the header of that class says its destructor stops listening and ends every connection.

I put the running of the io_context into a small class, IoThreads, which owns the three things that belong together: starting the workers, recording the first failure, and joining. Its run() returns an optional string, empty after an ordinary stop and otherwise the text of the failure. Wrapping each io.run() in a try block inside the existing function would also work, but the mutex, the failure text and the lambdas would then sit in the middle of run(), which already deals with addresses, listeners and the banner.

I considered catching the exception and calling io.run() again, which Asio allows. I decide against it. A handler that threw has probably left a connection half served, and a target that carries on would turn a clear defect into a client timeout somewhere else. Stopping at the first failure keeps the cause next to the symptom. For the same reason I do not carry on with fewer threads when some cannot be started, since the user asked for a definite number.

Stopping is simple because io.stop() is thread-safe and is already what the signal handler uses. The private fail() stores the text under a mutex only if none is stored yet, releases the lock, and then stops the io_context. Two handlers that throw at nearly the same moment therefore produce one message, the first one recorded. Every thread leaves its io.run() after finishing the handler it is in, and the join loop ends. The final read of failure_ needs no lock, because all the workers have been joined by then.

The start-up case uses the same path. When emplace_back throws, the catch block in IoThreads::run() calls fail(), so the io_context is already stopped when the calling thread enters work(). Its io_.run() returns at once, the workers that did start are joined, and the vector holds no joinable thread when it is destroyed. The 8-thread example then prints the kProgram prefix, "stopped by a failure: cannot run on 8 threads: " and the system's own reason, and exits with 1.

For a handler that throws std::runtime_error with the text "bad state" on a worker, the present lines abort the process. With the new ones, the other threads finish, the daemon is stopped, stderr gets "stopped by a failure: bad state" after the prefix, and run() returns 1. An exception not derived from std::exception has no text to offer, so it is reported as "unknown exception". The message ignores commandLine.quiet, as the listen errors do, because quiet concerns the ordinary output.

The ordinary path keeps its behaviour. With 4 threads the loop still creates three workers and the main thread is the fourth; with 1 it creates none. A signal still stops the io_context, no failure is recorded, the daemon is reset after the joins, and "stopped" goes to stdout unless quiet is set. That line is not printed after a failure, where the stderr message takes its place.

One gap is left outside the threads. Setting up the io_context or the signal set can throw a standard exception that neither handler in main accepts. I add a last handler for std::exception there that prints the text and returns 1. It has to come after the UsageError and ConfigError handlers, because both derive from std::runtime_error, and they must keep status 2. The comments above run() and main() list the exit statuses, so both need the new cases.

A test should pin down the signal path first: SIGTERM gives status 0 and the "stopped" line, with one thread and with several. The start-up failure can be provoked by asking for more threads than a lowered process limit allows, then checking for status 1 and the thread count on stderr, with and without quiet. A throwing handler is harder to provoke from outside, because the web service probably turns bad input into error replies. If that case is to be covered, it would take a handler posted to an io_context in a direct test of the same logic.

@@ -11,9 +11,14 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,54 @@
   return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
 }
 
+// Runs the io_context on a number of threads, the calling thread being one of them. The first
+// failure, an exception that escapes a handler or a thread that cannot be started, stops the
+// io_context for every thread: a target that carried on would only hide it from the test.
+class IoThreads {
+ public:
+  explicit IoThreads(asio::io_context& io) : io_(io) {}
+
+  // Returns once every thread has finished: the text of the first failure, or nothing when the
+  // io_context was stopped without one.
+  std::optional<std::string> run(unsigned threads) {
+    std::vector<std::thread> workers;
+    try {
+      // The calling thread runs io as well, so N threads means N - 1 workers: 4 gives three workers
+      // plus the calling thread.
+      for (unsigned i = 1; i < threads; ++i) workers.emplace_back([this] { work(); });
+    } catch (const std::exception& error) {
+      fail("cannot run on " + std::to_string(threads) + " threads: " + error.what());
+    }
+    // When a worker could not be started, io is stopped already and this returns at once.
+    work();
+    for (std::thread& worker : workers) worker.join();
+    return failure_;
+  }
+
+ private:
+  void work() {
+    try {
+      io_.run();
+    } catch (const std::exception& error) {
+      fail(error.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+
+  void fail(std::string text) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::move(text);
+    }
+    io_.stop();
+  }
+
+  asio::io_context& io_;
+  std::mutex mutex_;
+  std::optional<std::string> failure_;
+};
+
 void printBanner(const TargetConfig& config, const asio::ip::tcp::endpoint& http,
                  const asio::ip::tcp::endpoint& timestamp) {
   std::cout << kProgram << ": web service at http://" << hostPort(http) << "/veskwebs/ with "
@@ -37,8 +90,8 @@
             << " stop with Ctrl-C" << std::endl;
 }
 
-// Returns 2 when the address does not parse, 1 when either listener cannot bind, and 0 after a
-// signal stops the io_context.
+// Returns 2 when the address does not parse, 1 when either listener cannot bind or a failure stops
+// the io_context, and 0 after a signal stops it.
 int run(const CommandLine& commandLine, const TargetConfig& config) {
   boost::system::error_code error;
   const asio::ip::address address = asio::ip::make_address(config.address, error);
@@ -83,22 +136,21 @@
   http->start();
   if (!commandLine.quiet) printBanner(config, httpEndpoint, timestampEndpoint);
 
-  std::vector<std::thread> workers;
-  // The main thread runs io as well, so N threads means N - 1 workers: 4 gives three workers plus
-  // the main thread.
-  for (unsigned i = 1; i < commandLine.threads; ++i) workers.emplace_back([&io] { io.run(); });
-  io.run();
-  for (std::thread& worker : workers) worker.join();
+  const std::optional<std::string> failure = IoThreads(io).run(commandLine.threads);
   // The daemon is stopped only after every io thread has finished, and before the final message.
   timestampDaemon.reset();
+  if (failure) {
+    std::cerr << kProgram << ": stopped by a failure: " << *failure << "\n";
+    return 1;
+  }
   if (!commandLine.quiet) std::cout << kProgram << ": stopped" << std::endl;
   return 0;
 }
 
 }  // namespace
 
-// Usage and config errors print a message and exit with 2, and --help prints the help text and
-// exits with 0.
+// Usage and config errors print a message and exit with 2, any other standard exception prints its
+// text and exits with 1, and --help prints the help text and exits with 0.
 int main(int argc, char** argv) {
   try {
     const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -111,6 +163,9 @@
     std::cerr << kProgram << ": " << error.what() << "\nTry '" << kProgram << " --help'.\n";
   } catch (const ConfigError& error) {
     std::cerr << kProgram << ": " << error.what() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << kProgram << ": " << error.what() << "\n";
+    return 1;
   }
   return 2;
 }
